In the audit PDF, a cell whose text is wider than its column is cut short with an ellipsis. The report goes into the handover, so the reader may lose the end of a setting name or of the values being compared. Long text should continue on further lines within its cell, and the row should grow to fit. Rows should still not cross the bottom margin, and the header should still repeat on each new page. Reports with long texts may therefore run to more pages. Text may be cut only where a single row would be taller than a page can hold.

The weakness is in `drawRow`. It passes each cell through `elidedText` with `Qt::ElideRight` and a limit of `w - 4`, then draws the result in a box that is `line` pixels high. Any text wider than its column loses its end. The PDF is kept for the handover, and an audit row carries fields such as `relayValue`, `fileValue` and `readBack`. If two long values differ only near the end, the printed row can show them as the same text, which defeats the purpose of printing both.

A smaller font or different column proportions would only move the point at which text is lost. Wrapping solves the problem itself, because the height of a row can follow its content. The cost is that a row no longer has one fixed height, and the present code relies on that height in four places: the text box, the rule under the row, the step down to the next row, and the page-break test.

I therefore measure a row before drawing it. `rowHeight` sets the font the row will use, asks `painter.boundingRect` for the wrapped height of each cell, and keeps the largest result plus 6 pixels. It starts from `line`, so a row is never lower than it is today. `drawRow` then receives the height as an argument. Measuring has to happen outside `drawRow`, because the loop must know the height before it decides whether to call `pdf.newPage()`.

Measuring and drawing must agree on where lines break, otherwise the last line could fall outside its box. Both use the same `QTextOption`, the same `cellWidth` and the same font from `setRowFont`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would not be enough, since a long path or identifier without spaces has no word boundary to break at and would still run past its column.

Take a normal font height of 20 pixels, which makes `line` 26, and a cell whose text needs three lines of 20 pixels with no extra leading. Today that row is 26 pixels high and the cell shows one line ending in an ellipsis. With wrapping, the measured height is 60 plus 6, so the row is 66 pixels high and the whole text is drawn. A row in which every cell fits on one line of 20 pixels still comes out at 26.

The page break needs the same care. Suppose `page.height()` is 1000, so with the margin of 40 the lower limit is 960, and the next row starts at `y` 920. The present test compares 946 with 960 and draws the row on the current page. For the 66-pixel row that test would still pass, and the row would run down to 986, into the margin. Comparing `y + height` gives 986 against 960, so the row moves whole to a new page under a repeated header. A 26-pixel row at the same position stays where it is now.

One case has no perfect answer: a row taller than an empty page. I limit the height to `tallest`, which is the space between the margins less the header row. With the numbers above and a 26-pixel header, that is 960 minus 40 minus 26, or 894 pixels. A row of exactly that height fits below a repeated header, because the test is a strict greater-than. Text beyond it is clipped by the box it is drawn in. Splitting one row across pages would avoid this, but it needs per-cell state carried over the break, and I think text of that length is improbable in an audit. On the first page the title takes two lines, so a row near that limit can leave the first page with only the title and the header.

The header goes through the same measurement, so a long column name wraps too. Its height is computed once, since its texts and font are the same on every page. Cell text is now aligned to the top instead of being centred vertically. In a tall row, the short cells then start level with the first line of the long one, which is easier to read across. In a row of height `line`, the 3-pixel inset above and below leaves a box of the normal font height, so the text should sit practically where it does now.

The signature of `WriteAuditPdf` does not change, so the audit command keeps calling it with a path, a title, the rows and an error string. Its failure behaviour is also untouched, because all of this happens after the painter has begun. The header comment on the function should describe the wrapping and the one remaining limit, as the layout rule is otherwise spread over several small lambdas.

A test can write two reports under the offscreen platform, with the same number of rows in both. One has short cells and the other has values long enough to wrap many times, and the second should have more pages. A long value without spaces is worth including, since it exercises breaking inside a word. A value far longer than a page should also be tried, to confirm that the function still returns true and that the following row is drawn. Exact pixel positions are a poor thing to assert, because they depend on the fonts installed on the machine.

@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace relayctl {
 
@@ -23,8 +26,9 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Draws the title, a bold header row, then one row per AuditRow. The only failure reported is a
-// painter that cannot begin on the file.
+// Draws the title, a bold header row, then one row per AuditRow. Text wider than its column goes on
+// in further lines, and the row is as tall as its tallest cell; only a row taller than a whole page
+// is cut. The only failure reported is a painter that cannot begin on the file.
 bool WriteAuditPdf(const QString& path, const QString& title, const std::vector<AuditRow>& rows,
                    QString* error) {
     QPdfWriter pdf(path);
@@ -52,39 +56,64 @@
     const int margin = 40;
     const int width = page.width() - 2 * margin;
     const int line = painter.fontMetrics().height() + 6;
+    const int bottom = page.height() - margin;
+    // Lines break between words where they can, and inside a word that is wider than its column.
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = margin;
-    const auto drawRow = [&](const QStringList& cells, bool bold) {
+    const auto setRowFont = [&](bool bold) {
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
+    };
+    const auto cellWidth = [&](int c) {
+        return static_cast<int>(width * parts[static_cast<std::size_t>(c)] / sum);
+    };
+    // The height the wrapped cells need, with 3 pixels above and below; never less than one line.
+    const auto rowHeight = [&](const QStringList& cells, bool bold) {
+        setRowFont(bold);
+        int height = line;
+        for (int c = 0; c < cells.size() && c < static_cast<int>(parts.size()); ++c) {
+            const QRectF room(0, 0, cellWidth(c) - 4, page.height());
+            const QRectF used = painter.boundingRect(room, cells[c], wrap);
+            height = std::max(height, qCeil(used.height()) + 6);
+        }
+        return height;
+    };
+    const auto drawRow = [&](const QStringList& cells, int height, bool bold) {
+        setRowFont(bold);
         double x = margin;
         // Cells past the tenth width are dropped. Each width is cut down to an int, so a row may
         // end a few pixels short of the rule drawn under it.
         for (int c = 0; c < cells.size() && c < static_cast<int>(parts.size()); ++c) {
-            const int w = static_cast<int>(width * parts[static_cast<std::size_t>(c)] / sum);
-            painter.drawText(QRect(static_cast<int>(x) + 2, y, w - 4, line),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, w - 4));
+            const int w = cellWidth(c);
+            painter.drawText(QRectF(static_cast<int>(x) + 2, y + 3, w - 4, height - 6), cells[c],
+                             wrap);
             x += w;
         }
-        painter.drawLine(margin, y + line, margin + width, y + line);
-        y += line;
+        painter.drawLine(margin, y + height, margin + width, y + height);
+        y += height;
     };
     QFont big = font;
     big.setPointSizeF(12);
     painter.setFont(big);
     painter.drawText(QRect(margin, y, width, line * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += line * 2;
-    drawRow(header, true);
+    const int headerHeight = rowHeight(header, true);
+    drawRow(header, headerHeight, true);
+    // What a page holds below its header. A row that needs more is cut at this height.
+    const int tallest = bottom - margin - headerHeight;
     for (const AuditRow& r : rows) {
+        const QStringList cells = AuditCells(r);
+        const int height = std::min(rowHeight(cells, false), tallest);
         // A row that would cross the bottom margin starts a new page, and the header is drawn
         // again at its top.
-        if (y + line > page.height() - margin) {
+        if (y + height > bottom) {
             pdf.newPage();
             y = margin;
-            drawRow(header, true);
+            drawRow(header, headerHeight, true);
         }
-        drawRow(AuditCells(r), false);
+        drawRow(cells, height, false);
     }
     painter.end();
     return true;
